The weight display tests cover only short sessions. The test console can press just one key, over and over, so no test can play an operator who presses a wrong key first, or who runs the same command again and chooses something else. Extend the tests to cover longer sessions: changing weights, auto mode before and after a failed read, a failure after good values, several options on one command, repeated runs, keys that belong to no option, and a bad button name in second place. A display that never gives up should fail its test, not hang it.

The limit sits in `ConsolePressing`. It captures one `key` and one `delayMs`, and each call of the reader waits `delayMs` and returns that same `key`. The reader keeps no record of earlier calls, so the console can stand for one key press repeated without end, or, with a negative delay, for an operator who never presses anything.

That is enough for a test in which the first key decides the outcome. It is not enough for a dialogue. If Escape is pressed and only Space is listed, the command should keep waiting, but the present reader then returns Escape on every later call and the session cannot reach its end. A second run of the same command also gets the same key as the first.

I want the console to take a list of keys and hand them out in order, one per call. An empty list then means that nobody presses anything, which is what the negative delay means today. This removes the special meaning of the sign of `delayMs`, and it also removes the placeholder `0` that the two tests waiting for cancellation have to pass as a key.

The position in the list could live inside the lambda, but I prefer a fixture member, `pressed`. A test can then check how many keys were taken. This matters for unlisted keys: "option: stop" alone shows that Space worked, while a count of 3 also shows that the two earlier keys were consumed. Each test builds at most one console, so sharing the counter across the fixture does no harm.

Take `ConsolePressing(Keys::kSpace, 350)` as an example. Today the first call returns Space after about 350 ms, and so does any later call. With `ConsolePressing({Keys::kSpace}, 350)` the first call behaves the same, because `keyLeft` is true and the wait is 350 ms. A second call finds no key left and waits for the cancel flag. The existing counter test needs only that first key, so its checks keep their meaning.

A list that runs out brings a new risk. If a listed key were wrongly ignored, the reader would have nothing more to give and the test would hang. The negative delay already has this weakness today when the display never raises the cancel flag. I therefore let a reader without keys report `Keys::kEndOfInput` after ten seconds. The command answers end of input with an empty result and `EscapeClicked`, so the checks on the result fail visibly. The cancel flag is still read every 5 ms and comes first, so a healthy test never reaches this limit unless the machine stalls for that long.

The new cases compare a good deal of output, so I want two small helpers next to `kBack`. `kHeader` holds "Weight:  000000", and `Shown` builds the eight backspaces, one space and the field that follows. The field is the sign plus six characters, as `FormatValue` gives it. Since the failure text also comes after the backspaces and one space, `Shown("[BoostTimeOut]")` describes it as well.

For changing weights I can use the fake scale's `weights` queue, which hands out one value per status command and stays at the last one. With "0.500", "-12.25" and "3.750", four steps should show " 00.500", "-012.25", " 03.750" and " 03.750" again, after a single header. The negative value is there on purpose: its sign takes the place of the blank, so the field keeps its width and the next eight backspaces still land correctly.

Auto mode is documented as keeping its choice and picking again after a failed read. The useful way to pin this down is to change the reported protocol to "XK3190" after the first good read. The next step must still show " 01.250", and the recorded calls must contain "protocol" once, at the start. After one `BoostTimeOut` the following step has to ask again, so it meets the unknown protocol and throws `std::logic_error`. When the protocol becomes "CAS-M ProV1", the display continues on the same line.

This case rests on the new choice being made on the refresh after the failure, and not inside the failing call itself. The class comment reads that way, and it is the natural implementation, but I take it from the comment and not from the function body. I also set `ecase` back to `Correct` before the step that must throw, so that the case does not depend on how an old code is treated on entry.

The existing failure test fails on the very first read, so the error name follows the header directly. Over a real connection the more usual case is probably a failure after some good values. With results `Correct`, `Correct`, `BoostTimeOut` and weights "1.250" and "1.300", the output must hold the header, both values, then the bracketed name and a newline. The reader has no keys here, so `pressed` stays 0 and the failure alone ends the wait.

For several options I want one command with enter, space and escape bound to different names, run three times while the console presses space, enter and escape. This checks the mapping in an order that differs from the order of the list, and it also checks that a finished run leaves the display ready for the next one. I clear `out` before each run and expect one header, at least one value and a closing newline. I do not check the prompt text for several options, because its layout is known to me only for a single one.

The case with unlisted keys presses Escape, then `Keys::kNoKey`, then Space, with only Space listed. `kNoKey` belongs there because it is what an arrow or function key gives, and it is negative like the end of input, so a careless check for negative codes would confuse the two. The single header confirms that an ignored key does not restart the display. The delays are 100 ms with a refresh every 20 ms, which leaves a wider margin than the present end-of-input test with 120 ms and 50 ms.

Finally, the refusal of a bad button name is tested only with a list of one entry. A constructor that looked at the first entry alone would pass. Giving "enter" first and "tab" second, and expecting the message to name {tab}, closes that gap. The new code uses `std::vector` more heavily and the tests already use `std::pair`, so I include `<vector>` and `<utility>` directly and no longer rely on other headers for them.

@@ -9,6 +9,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "benchtap/weight-display.hpp"
 #include "platform/keys.hpp"
@@ -21,6 +23,11 @@
 
 // Eight backspaces step back over the previous value before the next one is printed.
 const std::string kBack(8, '\b');
+// Printed once per run; its last eight characters are the place of the value.
+const std::string kHeader = "Weight:  000000";
+
+// What the display writes to put `field` (a sign and six characters) over the previous value.
+std::string Shown(const std::string& field) { return kBack + " " + field; }
 
 class WeightDisplay : public BenchtapFake::DeviceTest {
  protected:
@@ -30,19 +37,23 @@
     BenchtapFake::TheScale().outputs[ParamType::Weight] = "1.250";
   }
 
-  // A console whose key reader presses `key` after `delayMs`, or, with a negative delay, waits
-  // until the display gives up (the cancel flag) and reports that.
-  OperatorConsole ConsolePressing(int key, int delayMs) {
-    // Every 5 ms the reader checks the cancel flag and returns kCancelled once it is set.
-    // Otherwise it returns `key` after `delayMs`. With a negative delay only cancellation ends it,
-    // and a null flag is never read.
-    return OperatorConsole{in, out, err, [key, delayMs](const std::atomic<bool>* cancel) {
+  // How many keys the console's reader has handed over so far.
+  std::size_t pressed = 0;
+
+  // A console whose key reader presses `keys` in turn, one per call, each `delayMs` after its call
+  // began. With no key left it waits until the display gives up (the cancel flag) and reports that.
+  OperatorConsole ConsolePressing(std::vector<int> keys, int delayMs = 0) {
+    // Every 5 ms the reader checks the cancel flag and returns kCancelled once it is set; a null
+    // flag is never read. Without a key it reports the end of input after ten seconds, so that a
+    // display that never gives up fails its test instead of hanging it.
+    return OperatorConsole{in, out, err, [this, keys, delayMs](const std::atomic<bool>* cancel) {
+                             const bool keyLeft = pressed < keys.size();
+                             const auto wait = std::chrono::milliseconds(keyLeft ? delayMs : 10000);
                              const auto start = std::chrono::steady_clock::now();
                              for (;;) {
                                if (cancel != nullptr && cancel->load()) return Keys::kCancelled;
-                               if (delayMs >= 0 && std::chrono::steady_clock::now() - start >=
-                                                       std::chrono::milliseconds(delayMs)) {
-                                 return key;
+                               if (std::chrono::steady_clock::now() - start >= wait) {
+                                 return keyLeft ? keys[pressed++] : Keys::kEndOfInput;
                                }
                                std::this_thread::sleep_for(std::chrono::milliseconds(5));
                              }
@@ -87,6 +98,16 @@
   display.Restart();
   EXPECT_TRUE(display.first);
   EXPECT_EQ(out.str().back(), '\n');
+}
+
+TEST_F(WeightDisplay, EachStepShowsTheWeightOfThatMoment) {
+  DisplayWeightByPOS display(out);
+  // The scale hands out one weight per status command and stays at the last one. The sign of a
+  // negative weight takes the place of the blank, so every value covers the one before it.
+  BenchtapFake::TheScale().weights = {"0.500", "-12.25", "3.750"};
+  for (int step = 0; step < 4; ++step) ShowOnce(display, *device_, ecase);
+  EXPECT_EQ(ecase, ErrorCase::Correct);
+  EXPECT_EQ(out.str(), kHeader + Shown(" 00.500") + Shown("-012.25") + Shown(" 03.750") + Shown(" 03.750"));
 }
 
 TEST_F(WeightDisplay, AFailedReadPrintsNothingAndItsNameOnRequest) {
@@ -128,10 +149,35 @@
   }
 }
 
+TEST_F(WeightDisplay, AutoKeepsItsChoiceUntilAReadFails) {
+  DisplayWeightAuto display(out);
+  auto& scale = BenchtapFake::TheScale();
+  ShowOnce(display, *device_, ecase);
+  // The display is chosen by now, so a protocol that it would refuse goes unnoticed.
+  scale.protocol = "XK3190";
+  ShowOnce(display, *device_, ecase);
+  EXPECT_EQ(out.str(), kHeader + Shown(" 01.250") + Shown(" 01.250"));
+  EXPECT_EQ(BenchtapFake::Calls(),
+            (std::vector<std::string>{"protocol", "execute StatusOfWeightChannel", "get Weight",
+                                      "execute StatusOfWeightChannel", "get Weight"}));
+
+  // A failed read drops the choice: the next step asks for the protocol again and refuses it.
+  scale.commandResults[Command::StatusOfWeightChannel] = {ErrorCase::BoostTimeOut};
+  ShowOnce(display, *device_, ecase);
+  EXPECT_EQ(ecase, ErrorCase::BoostTimeOut);
+  ecase = ErrorCase::Correct;
+  EXPECT_THROW(ShowOnce(display, *device_, ecase), std::logic_error);
+
+  // With a known protocol the values go on in the same line.
+  scale.protocol = "CAS-M ProV1";
+  ShowOnce(display, *device_, ecase);
+  EXPECT_EQ(out.str(), kHeader + Shown(" 01.250") + Shown(" 01.250") + Shown(" 01.250"));
+}
+
 TEST_F(WeightDisplay, CounterRefreshesUntilAListedKeyIsPressed) {
   // Space is pressed after 350 ms, while the value refreshes every 100 ms, so at least two values
   // appear before the key.
-  auto console = ConsolePressing(Keys::kSpace, 350);
+  auto console = ConsolePressing({Keys::kSpace}, 350);
   CLIDisplayWeightUntillClick command(CreateDisplayWeight("counter", out), {{"stop", "space"}}, 100, console);
   EXPECT_EQ(command.GetCommand(), "CLIDisplayWeightUC");
   EXPECT_EQ(command.ExecuteCommand(*device_, ecase), "option: stop");
@@ -160,7 +206,7 @@
   BenchtapFake::TheScale().commandResults[Command::StatusOfWeightChannel] = {ErrorCase::BoostTimeOut};
   // The reader never presses a key, so only the display's failure can end the wait, through the
   // cancel flag.
-  auto console = ConsolePressing(0, -1);
+  auto console = ConsolePressing({});
   CLIDisplayWeightUntillClick command(CreateDisplayWeight("pos", out), {{"stop", "enter"}}, 50, console);
   // No option was chosen, so the name after "option: " is empty, and ecase carries the library's
   // error.
@@ -169,9 +215,24 @@
   EXPECT_NE(out.str().find("Weight:  000000" + kBack + " [BoostTimeOut]\n"), std::string::npos) << out.str();
 }
 
+TEST_F(WeightDisplay, AFailureAfterGoodReadsReplacesTheLastValue) {
+  auto& scale = BenchtapFake::TheScale();
+  scale.weights = {"1.250", "1.300"};
+  scale.commandResults[Command::StatusOfWeightChannel] = {ErrorCase::Correct, ErrorCase::Correct,
+                                                          ErrorCase::BoostTimeOut};
+  auto console = ConsolePressing({});
+  CLIDisplayWeightUntillClick command(CreateDisplayWeight("cas", out), {{"stop", "enter"}}, 20, console);
+  EXPECT_EQ(command.ExecuteCommand(*device_, ecase), "option: ");
+  EXPECT_EQ(ecase, ErrorCase::BoostTimeOut);
+  EXPECT_EQ(pressed, 0u);
+  // Both weights were shown before the error's name took their place.
+  const auto shown = kHeader + Shown(" 01.250") + Shown(" 01.300") + Shown("[BoostTimeOut]") + "\n";
+  EXPECT_NE(out.str().find(shown), std::string::npos) << out.str();
+}
+
 TEST_F(WeightDisplay, AnErrorOnTheDisplayThreadReachesTheCaller) {
   BenchtapFake::TheScale().protocol = "XK3190";
-  auto console = ConsolePressing(0, -1);
+  auto console = ConsolePressing({});
   // Auto mode meets the unknown protocol on the display thread. ExecuteCommand must rethrow that
   // error and still end the line.
   CLIDisplayWeightUntillClick command(CreateDisplayWeight("auto", out), {{"stop", "enter"}}, 50, console);
@@ -184,8 +245,40 @@
   EXPECT_EQ(out.str().back(), '\n');
 }
 
+TEST_F(WeightDisplay, EachRunStartsAfreshAndNamesTheOptionOfItsKey) {
+  // One command is run three times, and each run takes the next key. The keys come in another
+  // order than the options.
+  auto console = ConsolePressing({Keys::kSpace, Keys::kEnter, Keys::kEscape}, 100);
+  CLIDisplayWeightUntillClick command(CreateDisplayWeight("pos", out),
+                                      {{"accept", "enter"}, {"repeat", "space"}, {"leave", "escape"}}, 20, console);
+  for (const char* name : {"repeat", "accept", "leave"}) {
+    out.str("");
+    EXPECT_EQ(command.ExecuteCommand(*device_, ecase), std::string("option: ") + name);
+    EXPECT_EQ(ecase, ErrorCase::Correct) << name;
+    // Every run prints the header once, then its values, and ends its line.
+    const auto text = out.str();
+    EXPECT_NE(text.find(kHeader + Shown(" 01.250")), std::string::npos) << text;
+    EXPECT_EQ(text.find(kHeader), text.rfind(kHeader)) << text;
+    EXPECT_EQ(text.back(), '\n');
+  }
+  EXPECT_EQ(pressed, 3u);
+}
+
+TEST_F(WeightDisplay, KeysOfNoOptionLeaveTheDisplayRunning) {
+  // Escape is a button name but not listed here, and kNoKey stands for an arrow or function key.
+  auto console = ConsolePressing({Keys::kEscape, Keys::kNoKey, Keys::kSpace}, 100);
+  CLIDisplayWeightUntillClick command(CreateDisplayWeight("counter", out), {{"stop", "space"}}, 20, console);
+  EXPECT_EQ(command.ExecuteCommand(*device_, ecase), "option: stop");
+  EXPECT_EQ(ecase, ErrorCase::Correct);
+  EXPECT_EQ(pressed, 3u);
+  // The ignored keys did not restart the display: there is one header.
+  const auto text = out.str();
+  EXPECT_NE(text.find(kHeader), std::string::npos) << text;
+  EXPECT_EQ(text.find(kHeader), text.rfind(kHeader)) << text;
+}
+
 TEST_F(WeightDisplay, EndOfInputStopsTheDisplay) {
-  auto console = ConsolePressing(Keys::kEndOfInput, 120);
+  auto console = ConsolePressing({Keys::kEndOfInput}, 120);
   CLIDisplayWeightUntillClick command(CreateDisplayWeight("auto", out), {{"stop", "enter"}}, 50, console);
   // End of input returns an empty result, sets EscapeClicked and reports on err, after at least
   // one value was shown.
@@ -212,4 +305,11 @@
   } catch (const std::logic_error& error) {
     EXPECT_STREQ(error.what(), "CLIDisplayWeightUntillClick::CLIDisplayWeightUntillClick(), supported button {q}");
   }
-}
+  try {
+    // A good first option does not hide a bad one after it.
+    CLIDisplayWeightUntillClick command(CreateDisplayWeight("counter", out), {{"stop", "enter"}, {"leave", "tab"}}, 50);
+    FAIL();
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(), "CLIDisplayWeightUntillClick::CLIDisplayWeightUntillClick(), supported button {tab}");
+  }
+}
